The llama.cpp engine tests repeat checks by hand, and not in the same way. Some read a result's error text without first making sure there is an error, so an unexpected success would not show up as a clear failure. The hub reference cases mix accepted and refused paths in one table, with null placeholders and a branch to tell them apart. The message conversion test fills its input field by field and leaves the system and tool texts unchecked. Make these tests simpler and consistent. Keep every existing check and expected text, and cover the two missing texts.

These tests do the same few jobs in different ways: they read the error text of a refused call, list paths with their outcome, and build messages and compare the converted ones. I want each job done in one way, without weakening any expectation. The repetition is not only a matter of style, because the copies differ in how safe they are.

The error text is the clearest case. `ContextLength` stores the result, asserts that it is a failure and then reads `error().display()`. `ConstructionChecks` calls `error()` directly on the result of `from_options`, and the absolute path check does the same on `parse_hub_reference`. If one of those calls ever succeeds, `error()` is asked of a result that holds a value. The result type probably behaves like `std::expected`, where that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I could add an `ASSERT_FALSE` before each unguarded read, as `ContextLength` does. That is safe, but it needs a named variable and an extra line each time, and the next check can forget it again. A small template, `error_text`, fits better: it returns `display()` of the error when there is one and the fixed text "no error" otherwise. The comparison then fails as an ordinary `EXPECT_EQ` that shows both texts.

The fixed text must not match anything a test expects. Every text compared through `error_text` begins with "llama.cpp", so "no error" can never satisfy one of these comparisons. The helper therefore checks both that the call was refused and what it said, and the separate assertion in the context length loop becomes redundant.

The helper has to be a template, because the results carry different value types: `check_context_length` returns a result without a value, while `from_options` returns one that holds a provider. It only needs a conversion to bool and an error with `display()`, and the present tests already use both on these results. Taking the result by const reference also lets it accept a temporary, so no call needs a variable just for the check.

Take the context length 0 as an example. Today the loop asserts the refusal and then compares the text ending in "got 0". With the helper, the same call gives the same text and the comparison passes as before. If 0 were wrongly accepted, the present `ASSERT_FALSE` would leave the test before 2147483648 and 4294967296 are tried. The new loop reports "no error" against the expected text for 0 and still goes on to the other two values.

The hub reference table has a different problem. Its twelve refused rows carry two `nullptr` columns that mean nothing except "refused", and the loop needs a branch, a `continue` and a comment explaining why the parsed result must not be dereferenced. The data has two shapes, so I prefer two tests: one with path, repository and file for the accepted references, and one with a plain list of paths for the refused ones.

I considered keeping one table and giving the row an explicit flag or an optional pair instead of the null pointers. Either would read a little better, but the branch would stay, and so would columns that most rows leave empty. Splitting removes the branch altogether. It also means that an accepted path which fails its `ASSERT_TRUE` no longer prevents the refused paths from being checked, because they run in their own test.

With the split, "org/repo/model.gguf" is still expected to give the repository "org/repo" and the file "model.gguf". The path "org/model.gguf", today a row with two null pointers, becomes a single string whose parse must fail. All fifteen paths are kept, three accepted and twelve refused. The comment above the table has to be divided too: the rule about which segment is the file belongs with the accepted cases, and the rules about what is refused belong with the others.

The absolute path check moves into the test for refused paths, since it is about the same outcome. Its expected message does not change. I do not add expected texts for the other refused paths, because the present test only requires that they fail, and I would have to check the parser before I could pin their wording.

In the conversion test, the input is a vector of four default messages that are then overwritten by index, with role and content set separately for the two messages made of parts. `ChatMessage` has factories for plain text but none for parts, so I add a local helper, `message_of_parts`, that takes the role and the parts. The whole conversation can then be written as one initializer list, with the existing remarks about the dropped image and the empty text next to the messages they explain.

The expected side becomes a list of `LlamaCppChatMessage` values, compared by role and text in a loop. `LlamaCppChatMessage` has no equality operator, so the loop compares the two fields and adds the index to the failure message. Today the test checks three of the four roles and only two texts: the role of the user message and the texts "s" and "t" are left out, although the test is named for keeping role and text. The adapter is documented to turn messages into role and text, so the values {System, "s"}, {User, "a\nb"}, {Assistant, ""} and {Tool, "t"} follow from what it promises. The size assertion stays ahead of the loop, which keeps the indexing safe.

The stream test compares the display text and the kind of the same two errors on separate lines. The shared test support already has `summary`, which joins the kind's name and the display text, so one comparison covers both and a mismatch names the kind. The assertions that exactly one item arrived and that it is an error must stay, because the comparison reads the error of the first item, which an empty stream would not have. For the same reason I do not hide the item count inside a helper.

Nothing outside the tests needs to change, and all expected messages stay literal. I could build them with `LlamaCppError::invalid_options`, which would shorten them, but then a changed prefix would alter both sides at once and go unnoticed in these comparisons. What the tests should pin down is therefore what they pin down today, plus the user role and the two missing texts, with an unexpected success now reported as a plain mismatch.

@@ -19,6 +19,21 @@
 
 namespace ll = travik::local::llamacpp;
 namespace llm = travik::llm;
+
+// The display text of a refused call's error. A call that succeeds gives "no error", which no expected
+// text equals, so comparing with this checks the refusal as well as its text.
+template <class R>
+std::string error_text(const R& result) {
+  return result ? "no error" : result.error().display();
+}
+
+// A message whose content is a list of parts; ChatMessage's own factories make plain text only.
+llm::ChatMessage message_of_parts(llm::Role role, std::vector<llm::ContentPart> parts) {
+  llm::ChatMessage message;
+  message.role = role;
+  message.content = llm::MessageContent::parts(std::move(parts));
+  return message;
+}
 
 TEST(LlamaCppRender, ChatmlBlocksThenTheAssistantPrefix) {
   // Even without messages the prompt ends with an open assistant block, which the model's reply
@@ -42,45 +57,46 @@
 TEST(LlamaCppModelPath, HubReferences) {
   struct Case {
     const char* path;
-    const char* repo;  // nullptr: refused
+    const char* repo;
     const char* file;
   };
-  // The last segment is the file and those before it form the repository, which must have at least
-  // two: "org/model.gguf" would leave only "org". Leading slashes, empty segments, segments that
-  // begin with a dot, spaces and backslashes are refused, so a local path isn't mistaken for a
-  // reference. Underscores, hyphens and dots inside a segment are allowed.
+  // The last segment is the file and those before it form the repository. Underscores, hyphens and
+  // dots inside a segment are allowed.
   const Case cases[] = {
       {"org/repo/model.gguf", "org/repo", "model.gguf"},
       {"a/b/c/model.gguf", "a/b/c", "model.gguf"},
       {"Org_1/re.po-2/m_Q4.gguf", "Org_1/re.po-2", "m_Q4.gguf"},
-      {"model.gguf", nullptr, nullptr},
-      {"org/model.gguf", nullptr, nullptr},
-      {"/models/x/missing.gguf", nullptr, nullptr},
-      {"./a/b/c.gguf", nullptr, nullptr},
-      {"../a/b/c.gguf", nullptr, nullptr},
-      {"a/../b/c.gguf", nullptr, nullptr},
-      {"a/b/..", nullptr, nullptr},
-      {"a//c.gguf", nullptr, nullptr},
-      {"a/b/", nullptr, nullptr},
-      {"a/.b/c.gguf", nullptr, nullptr},
-      {"a/b/c d.gguf", nullptr, nullptr},
-      {"a/b\\c/d.gguf", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     auto parsed = ll::parse_hub_reference(c.path);
-    if (c.repo == nullptr) {
-      EXPECT_FALSE(parsed) << c.path;
-      // A refused row has no repository or file to compare, and the parsed result must not be
-      // dereferenced.
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.path << ": " << parsed.error().display();
+    ASSERT_TRUE(parsed) << c.path << ": " << error_text(parsed);
     EXPECT_EQ(parsed->repo_id, c.repo);
     EXPECT_EQ(parsed->filename, c.file);
   }
+}
+
+TEST(LlamaCppModelPath, PathsThatAreNoHubReference) {
+  // The repository must have at least two segments: "org/model.gguf" would leave only "org". Leading
+  // slashes, empty segments, segments that begin with a dot, spaces and backslashes are refused, so a
+  // local path isn't mistaken for a reference.
+  const char* const refused[] = {
+      "model.gguf",
+      "org/model.gguf",
+      "/models/x/missing.gguf",
+      "./a/b/c.gguf",
+      "../a/b/c.gguf",
+      "a/../b/c.gguf",
+      "a/b/..",
+      "a//c.gguf",
+      "a/b/",
+      "a/.b/c.gguf",
+      "a/b/c d.gguf",
+      "a/b\\c/d.gguf",
+  };
+  for (const char* path : refused) EXPECT_FALSE(ll::parse_hub_reference(path)) << path;
   // An absolute path is reported as a local file that wasn't found, not as a malformed reference,
   // because that is what the caller most likely meant.
-  EXPECT_EQ(ll::parse_hub_reference("/m/x.gguf").error().display(),
+  EXPECT_EQ(error_text(ll::parse_hub_reference("/m/x.gguf")),
             "llama.cpp model load failed: model file not found: /m/x.gguf");
 }
 
@@ -92,11 +108,8 @@
   // The bad values are the neighbours of both limits plus 2^32, which would become 0 if it were
   // cut to 32 bits before the check. The message must show the value as given.
   for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{2147483648}, std::uint64_t{1} << 32}) {
-    auto checked = ll::check_context_length(bad);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().display(),
-              "llama.cpp invalid options: context_length must be between 1 and "
-              "2147483647 tokens, got " +
+    EXPECT_EQ(error_text(ll::check_context_length(bad)),
+              "llama.cpp invalid options: context_length must be between 1 and 2147483647 tokens, got " +
                   std::to_string(bad));
   }
   // The id is what follows the last slash. For "dir/" nothing does, so the fixed name "llamacpp"
@@ -110,11 +123,11 @@
   both.model_path = "";
   both.device = "";
   // With both fields empty the model path is reported, so it is checked before the device.
-  EXPECT_EQ(ll::LlamaCppProvider::from_options(both).error().display(),
+  EXPECT_EQ(error_text(ll::LlamaCppProvider::from_options(both)),
             "llama.cpp invalid options: model_path must not be empty when specified");
   travik::local::LlamaCppOptions device;
   device.device = "";
-  EXPECT_EQ(ll::LlamaCppProvider::from_options(device).error().display(),
+  EXPECT_EQ(error_text(ll::LlamaCppProvider::from_options(device)),
             "llama.cpp invalid options: device must not be empty when specified");
   auto bare = ll::LlamaCppProvider::from_options({});
   ASSERT_TRUE(bare);
@@ -124,25 +137,29 @@
 
 TEST(LlamaCppAdapter, MessagesKeepRoleAndText) {
   llm::ImageContent image;
-  std::vector<llm::ChatMessage> messages(4);
-  messages[0] = llm::ChatMessage::system("s");
-  messages[1].role = llm::Role::User;
-  // Text parts are joined with a newline and the image between them is dropped, so this message
-  // becomes "a\nb" without an empty line for the image.
-  messages[1].content = llm::MessageContent::parts(
-      {llm::ContentPart::text("a"), llm::ContentPart::image(image), llm::ContentPart::text("b")});
-  messages[2].role = llm::Role::Assistant;
-  // A message with nothing but an image is kept with empty text instead of being removed, so the
-  // converted list keeps its length and the order of roles.
-  messages[2].content = llm::MessageContent::parts({llm::ContentPart::image(image)});
-  messages[3] = llm::ChatMessage::tool("t");
+  std::vector<llm::ChatMessage> messages = {
+      llm::ChatMessage::system("s"),
+      // Text parts are joined with a newline and the image between them is dropped, so this message
+      // becomes "a\nb" without an empty line for the image.
+      message_of_parts(llm::Role::User,
+                       {llm::ContentPart::text("a"), llm::ContentPart::image(image), llm::ContentPart::text("b")}),
+      // A message with nothing but an image is kept with empty text instead of being removed, so the
+      // converted list keeps its length and the order of roles.
+      message_of_parts(llm::Role::Assistant, {llm::ContentPart::image(image)}),
+      llm::ChatMessage::tool("t"),
+  };
+  const ll::LlamaCppChatMessage expected[] = {
+      {ll::LlamaCppChatRole::System, "s"},
+      {ll::LlamaCppChatRole::User, "a\nb"},
+      {ll::LlamaCppChatRole::Assistant, ""},
+      {ll::LlamaCppChatRole::Tool, "t"},
+  };
   auto converted = ll::to_engine_messages(messages);
-  ASSERT_EQ(converted.size(), 4u);
-  EXPECT_EQ(converted[0].role, ll::LlamaCppChatRole::System);
-  EXPECT_EQ(converted[1].text, "a\nb");
-  EXPECT_EQ(converted[2].role, ll::LlamaCppChatRole::Assistant);
-  EXPECT_EQ(converted[2].text, "");
-  EXPECT_EQ(converted[3].role, ll::LlamaCppChatRole::Tool);
+  ASSERT_EQ(converted.size(), std::size(expected));
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_EQ(converted[i].role, expected[i].role) << "message " << i;
+    EXPECT_EQ(converted[i].text, expected[i].text) << "message " << i;
+  }
 }
 
 TEST(LlamaCppAdapter, ResponseFromResult) {
@@ -180,8 +197,8 @@
   auto taken = travik::testing::take_at_hand(*opened, 1);
   ASSERT_EQ(taken.size(), 1u);
   ASSERT_FALSE(taken[0]);
-  EXPECT_EQ(taken[0].error().display(), expected[0].error().display());
-  EXPECT_EQ(taken[0].error().kind(), expected[0].error().kind());
+  // The summary holds the kind's name and the display text.
+  EXPECT_EQ(travik::testing::summary(taken[0].error()), travik::testing::summary(expected[0].error()));
   EXPECT_FALSE(opened->try_next());
   // Drains last because it moves the stream away. An empty result shows that the error isn't
   // delivered a second time.
